The level meter tests light only 0, 1, 20, 28 or 30 segments, so a wrong threshold for most segments in between would go unnoticed. Each case also draws a new meter once, although the owner keeps one meter and rewrites its level, so a picture that lags or holds a peak would pass too. Please cover each segment of the scale as the level rises and falls on a single meter, a drop straight to silence, levels well outside the scale, and the gap between every two neighbouring segments. The existing cases and their expectations must stay.

The parameterised test takes a `MeterCase`, builds a fresh `LevelMeter` at 19 by 300 pixels, sets the level, takes a snapshot and compares the middle of each 10-pixel segment with the colour expected there. As a check of one picture this is thorough. The weakness lies in which pictures are drawn: the cases expect 0, 0, 1, 20, 28 and 30 lit segments.

Those counts say little about the thresholds in between. Segment 10 spans -40.2 dB to -38 dB. In the present cases the level is either around -60 dB and below, where segment 10 must be dark, or -18 dB and above, where it must be lit. If the meter lit that segment only from -30 dB, every case would still pass. The same holds for any threshold between the second segment and the nineteenth, so a scale that is bent in the middle would go undetected.

The second weakness is that each case shows only one level on its meter. The meter's own description says that the owner writes the level and repaints, and that the meter has no timer and no ballistics. So one object displays a long series of levels, and each picture should depend on the current level alone. A meter that kept its highest level, or that needed several paints to fall, would pass today because nothing is painted a second time with a lower level.

The cause of both is that the picture check is written inside the body of the parameterised test, where it can serve only one level per meter. I therefore turn that body into a function, `expectSegments`, which takes the meter, the level and the number of segments that must be lit. The `setSize` call goes with it, because the pixel coordinates in the check assume exactly that size. Calling it again with the same size does no harm. The parameterised test then shrinks to creating a meter and passing on its parameters, and its name and its cases stay as they are.

I could instead add 30 more `MeterCase` entries, but that would cover only the thresholds. Every entry would still get its own meter, so a held peak would remain invisible, and the table would repeat a formula thirty times. A loop over one meter covers both needs. I do keep the table for levels that have a meaning of their own, such as silence and full scale.

The loop needs a level for each segment, and `levelInSegment` supplies the one in the middle of the segment's range. It derives the step of 2.2 dB from `minDb`, `maxDb` and `numSegments`. I choose the middle rather than the edge on purpose: at an edge, float rounding in the conversion between decibels and amplitude could tip the result either way, while the middle is 1.1 dB from both edges. The case just above -60 dB already covers the bottom edge.

Two examples show the effect. For segment 19 the helper gives -19.3 dB, an amplitude of about 0.108, and the check expects 19 lit segments, all lime, with segment 20 dark. For segment 27 it gives -1.7 dB, about 0.822, and the check expects 27 lit segments with no red one. No present case has either count, although these are exactly the last segments before the colour changes. One test goes through the scale upwards and another downwards. The downward test ends with a jump from 2.0 to 0.0, where all 30 segments must be lit first and none afterwards.

The table also gets one level clearly beyond each end of the scale. At present the highest level is 2.0, which is about 6.02 dB and so barely over the 6 dB maximum, and no positive level lies below -60 dB. An amplitude of 4.0, about 12 dB, must light all 30 segments, and 0.0005, about -66 dB, must light none. Both follow from the rule that a segment is lit when the level is above its lower edge.

The gap check has a similar hole. It samples only y = 250, the boundary between segments 5 and 6. With segments of exactly 10 pixels, the boundary above segment i is at `300 - 10 * i`, so I sample it for i from 1 to 29, which gives y = 290 up to y = 10. The old sample is among them, with the same tolerance of 2. I leave out y = 0, since it is the top edge of the meter and not a gap between two segments. The check that the corner pixel is opaque stays.

Because the expectations now run in a shared function inside loops, a failure message with only a segment number would be ambiguous. A `SCOPED_TRACE` with the level makes clear which step failed, and the gap check names its segment as well. The comment with the segment ranges moves to `levelInSegment`, the zone limits move to `expectSegments`, and the comment at the top mentions the tests that reuse one meter. Only the tests change, and the meter should pass them as it stands.

@@ -2,7 +2,8 @@
  * Renders a LevelMeter into an image for a set of levels and checks, segment by segment, that the
  * pixels have the colour expected for the lit count and the zone. A MeterCase gives the linear
  * level and the number of segments it must light, and segmentColour blends the colour to compare
- * with. The component paints straight into a snapshot, so no window is opened.
+ * with. Two more tests take a single meter up and down the scale, since its owner keeps one meter
+ * and rewrites the level. The component paints straight into a snapshot, so no window is opened.
  */
 #include "editor/LevelMeter.h"
 #include "editor/Palette.h"
@@ -55,22 +56,29 @@
 class LevelMeterSegments : public ::testing::TestWithParam<MeterCase>
 {
 };
-} // namespace
 
-// Segment i (1 at the bottom) spans (i - 1) * 2.2 - 60 dB to i * 2.2 - 60 dB; lime up to
-// segment 19, yellow 20 to 27, red 28 to 30.
-TEST_P (LevelMeterSegments, LightsTheSegmentsBelowTheLevelInTheirZoneColours)
+// The linear level in the middle of a segment, clear of rounding at its edges. Segment i (1 at the
+// bottom) spans (i - 1) * 2.2 - 60 dB to i * 2.2 - 60 dB.
+float levelInSegment (int segment)
 {
-    const auto c = GetParam();
-    vantor::LevelMeter meter;
+    using Meter = vantor::LevelMeter;
+    const auto segmentDb = (Meter::maxDb - Meter::minDb) / (float) Meter::numSegments;
+    return std::pow (10.0f, (Meter::minDb + ((float) segment - 0.5f) * segmentDb) / 20.0f);
+}
+
+// Shows the level on the meter and checks the picture: the lowest litSegments segments in their
+// zone colours (lime up to segment 19, yellow 20 to 27, red 28 to 30), the others unlit.
+void expectSegments (vantor::LevelMeter& meter, float level, int litSegments)
+{
+    SCOPED_TRACE (::testing::Message() << "level " << level);
     meter.setSize (19, 300); // 10-pixel segments
-    meter.level = c.level;
+    meter.level = level;
 
     const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
 
     for (int i = 1; i <= vantor::LevelMeter::numSegments; ++i)
     {
-        const auto expected = i > c.litSegments ? Lit::no : (i <= 19 ? Lit::lime : (i <= 27 ? Lit::yellow : Lit::red));
+        const auto expected = i > litSegments ? Lit::no : (i <= 19 ? Lit::lime : (i <= 27 ? Lit::yellow : Lit::red));
         // Samples the middle of the 10-pixel segment, clear of the gaps: segment 1 gives y = 295,
         // segment 30 gives y = 5.
         const auto pixel = image.getPixelAt (9, 300 - 10 * i + 5);
@@ -78,16 +86,50 @@
     }
 
     // Between segments and at the sides the meter's own background shows, opaque.
-    EXPECT_LE (editortest::colourDistance (image.getPixelAt (9, 300 - 10 * 5), kBackground.overlaidWith (juce::Colours::black.withAlpha (0.8f))), 2);
+    const auto gapColour = kBackground.overlaidWith (juce::Colours::black.withAlpha (0.8f));
+
+    for (int i = 1; i < vantor::LevelMeter::numSegments; ++i)
+        EXPECT_LE (editortest::colourDistance (image.getPixelAt (9, 300 - 10 * i), gapColour), 2) << "gap above segment " << i;
+
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
+}
+} // namespace
+
+TEST_P (LevelMeterSegments, LightsTheSegmentsBelowTheLevelInTheirZoneColours)
+{
+    vantor::LevelMeter meter;
+    expectSegments (meter, GetParam().level, GetParam().litSegments);
+}
+
+TEST (LevelMeterTest, LightsOneMoreSegmentForEachStepUpTheScale)
+{
+    vantor::LevelMeter meter;
+
+    for (int i = 1; i <= vantor::LevelMeter::numSegments; ++i)
+        expectSegments (meter, levelInSegment (i), i);
+}
+
+// The meter has no ballistics, so a lower level shows at the next paint and no peak is held.
+TEST (LevelMeterTest, FollowsAFallingLevelWithoutHoldingThePeak)
+{
+    vantor::LevelMeter meter;
+
+    for (int i = vantor::LevelMeter::numSegments; i >= 1; --i)
+        expectSegments (meter, levelInSegment (i), i);
+
+    // Straight from the top of the scale to silence.
+    expectSegments (meter, 2.0f, vantor::LevelMeter::numSegments);
+    expectSegments (meter, 0.0f, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (LevelMeter,
                           LevelMeterSegments,
                           ::testing::Values (MeterCase { "silence", 0.0f, 0 },
                                              MeterCase { "negative", -0.5f, 0 },
+                                             MeterCase { "minus_66_db", 0.0005f, 0 },
                                              MeterCase { "just_above_minus_60_db", 0.0010001f, 1 },
                                              MeterCase { "minus_18_db", std::pow (10.0f, -18.0f / 20.0f), 20 },
                                              MeterCase { "full_scale", 1.0f, 28 },
-                                             MeterCase { "plus_6_db", 2.0f, 30 }),
+                                             MeterCase { "plus_6_db", 2.0f, 30 },
+                                             MeterCase { "plus_12_db", 4.0f, 30 }),
                           [] (const auto& testParam) { return std::string (testParam.param.name); });
